The cursor tests do not pin down the edges of the screen well enough. A cursor placed off the screen is checked only by counting yellow pixels, so a stray underline in another colour would go unnoticed, and no cursor is tested in the last cell on the screen. The tests should catch any pixel that an off-screen cursor changes, and should confirm the underline at row 24, column 79.

The cursor test ends by counting the pixels whose colour is YELLOW and expects 2 * CELL_WIDTH of them when the cursor is drawn, else 0. That is a good check for the cell the test colours yellow, but it is weak for the off-screen cases. An underline takes the foreground of the cell it is drawn for, and a cursor off the screen has no cell of its own. If the renderer ever lost its bounds check, the colour would come from whatever attribute happened to be read. dump_fixture fills every cell with attribute 0x07, so that colour would most likely be light grey.

Take "cursor 3 80 shown\n". A renderer without a column bound would probably read the attribute that follows row 3, which is row 4, column 0, with 0x07. The picture is stored row by row, so x = 720 runs on to the start of the next scan line, and two grey strips of 9 dots would appear at the left edge. The present count finds 0 yellow pixels, expects 0 and passes. Comparing the picture with the same dump drawn with the cursor hidden finds 18 differing pixels where 0 are expected, so the test fails as it should.

I compare with a hidden-cursor picture and do not simply add light grey to the colours counted. A list of colours would again depend on which attribute a faulty renderer picks up, while the comparison finds a change in any colour. It also tightens the drawn case: exactly 18 pixels may differ, so an underline in the right cell cannot come with stray dots elsewhere. The yellow count stays, because it says what colour the underline has, which the comparison does not. For the hidden case the two pictures come from the same dump text, so the expected difference is simply 0.

Two further off-screen positions are worth having. Row 25 with column 80 is past both limits at once. Row 2 with column 87 is a trap for code that counts cells linearly, since 2 * 80 + 87 and 3 * 80 + 7 are both 247, so the underline would land on the cell at row 3, column 7. The header for text_screen says that an off-screen position is kept and draws no cursor, so both must parse and leave the picture unchanged.

The inner side of the limit needs its own test. The existing values go from column 7 straight to column 80 and from row 3 to row 25, so a bound that is one too strict would hide the cursor at row 24 or column 79 and still pass. I put a yellow-on-blue blank at row 24, column 79, show the cursor there and check all 16 scan lines: 13 and 14 must be YELLOW across the 9 dots, and the others BLUE. This fits better as a separate test than as another parameter, because the parameterised test's own checks probably look at one fixed cell. Only tests change, so the renderer and the parser behave as before.

@@ -197,6 +197,16 @@
         yellow_pixels += colour == YELLOW;
     }
     EXPECT_EQ(yellow_pixels, GetParam().drawn ? 2 * CELL_WIDTH : 0);
+    // A cursor off the screen has no cell to take its colour from, so a stray one need not be
+    // yellow: compared with the hidden cursor's picture, a change in any colour counts.
+    dump.cursor_line = "cursor 3 7 hidden\n";
+    const text_mode_picture without_cursor = draw(dump);
+    ASSERT_EQ(picture.colours.size(), without_cursor.colours.size());
+    int changed_pixels = 0;
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        changed_pixels += picture.colours[i] != without_cursor.colours[i];
+    }
+    EXPECT_EQ(changed_pixels, GetParam().drawn ? 2 * CELL_WIDTH : 0);
 }
 
 // Columns run from 0 to 79 and rows from 0 to 24, so 80 and 25 are the first positions off the
@@ -205,7 +215,24 @@
                          ::testing::Values(cursor_case{"cursor 3 7 shown\n", true},
                                            cursor_case{"cursor 3 7 hidden\n", false},
                                            cursor_case{"cursor 3 80 shown\n", false},
-                                           cursor_case{"cursor 25 7 shown\n", false}));
+                                           cursor_case{"cursor 25 7 shown\n", false},
+                                           cursor_case{"cursor 25 80 shown\n", false},
+                                           // 2 * 80 + 87 counts on to row 3, column 7.
+                                           cursor_case{"cursor 2 87 shown\n", false}));
+
+// The last position on the screen, where a limit one too strict would lose the cursor.
+TEST_F(PictureTest, CursorShowsInTheLastCell) {
+    dump_fixture dump;
+    dump.put(24, 79, ' ', 0x1E);
+    dump.cursor_line = "cursor 24 79 shown\n";
+    const text_mode_picture picture = draw(dump);
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        const bool underlined = line == 13 || line == 14;
+        EXPECT_EQ(cell_line(picture, 24, 79, line),
+                  std::vector<uint8_t>(CELL_WIDTH, underlined ? YELLOW : BLUE))
+            << "line " << line;
+    }
+}
 
 TEST_F(PictureTest, PngFileHoldsThePictureExactly) {
     dump_fixture dump;
